CDialog::DialogProc spells out how a handled message is answered in three places: for a message reflected to a child control, for WM_NOTIFY and for the OnMessage fallback. Two of them repeat the colour-message exception, with its range check and explanation. The copies can drift apart, and a wrong answer loses a brush or a result. State the rule once, with every message answered as it is today.

A dialog procedure has two ways to hand a result back. For most messages it stores the value under DWLP_MSGRESULT and returns TRUE. For the WM_CTLCOLOR messages it must return the brush itself, because Windows does not look at the stored result for those. DialogProc carries this knowledge inline wherever a handler fills in `result`. The branch after ReflectChildMessage and the default branch after OnMessage contain the same range check, the same cast and the same SetWindowLongPtrA call, each with its own wording of the comment. The WM_NOTIFY case has the store and the TRUE without the colour check, since it can never see a colour message. Anyone who changes the rule has to find each copy and work out whether the difference in WM_NOTIFY is intended.

I move the rule into one file-local function, AnswerHandled, which takes the window, the message and the result and returns what the dialog procedure should return. A private member would need a declaration in the class, and the function needs nothing from the object except its window handle, so an unnamed namespace in this file is enough. Another option is to fold the three handler calls into one condition with a shared exit at the end of the switch. I decide against it, because the reflection has to be tried before the switch, and the cases read better when each one returns on its own.

WM_NOTIFY can go through the same function, although it has no colour check today. Its value lies outside the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so it always takes the path that stores the result and returns TRUE. WM_COMMAND, WM_TIMER, WM_CLOSE and WM_DESTROY stay out of it, because their handlers are not given `result` and there is nothing to store. I also keep reading m_hWnd after the handler has returned, as the present lines do. If a handler closes the window and the handle changes, the call therefore gets the same value as before.

Take WM_CTLCOLORSTATIC where OnMessage sets `result` to a brush handle and returns true. The present default branch returns that handle and stores nothing, and AnswerHandled does the same. Take WM_NOTIFY where OnNotify sets `result` to 1 and returns true. Today 1 is stored under DWLP_MSGRESULT and the procedure returns TRUE, and the new path gives the same two effects. When a handler returns false, the procedure still returns FALSE and stores nothing.

A test should pin down both kinds of answer on each route that can produce them. A colour message taken by a reflecting child and one taken by OnMessage should each return the brush, and the two ends of the range are worth including because the check is inclusive. A handled WM_NOTIFY and some other message handled by OnMessage should return TRUE, with the value readable through DWLP_MSGRESULT.

@@ -4,6 +4,19 @@
 
 #include "framework/GreyedCaption.h"
 #include "framework/UiWaitGuard.h"
+
+namespace {
+
+// What the dialog procedure returns for a message a handler took with result.
+// A colour message is answered with the brush itself: Windows does not look
+// at the message result for these. Any other goes through the message result.
+INT_PTR AnswerHandled(HWND dialog, UINT msg, LRESULT result) {
+  if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) return static_cast<INT_PTR>(result);
+  ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+  return TRUE;
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal() {
   const CModalOpening opening(("the dialog " + std::to_string(m_templateId)).c_str());
@@ -68,13 +81,7 @@
 
 INT_PTR CDialog::DialogProc(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
-  if (ReflectChildMessage(msg, wp, lp, &result)) {
-    // A colour message answers with the brush itself; the rest through the
-    // dialog's message result.
-    if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) return static_cast<INT_PTR>(result);
-    ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-    return TRUE;
-  }
+  if (ReflectChildMessage(msg, wp, lp, &result)) return AnswerHandled(m_hWnd, msg, result);
   switch (msg) {
     case WM_INITDIALOG:
       // Before the dialog's own set-up, which may subclass buttons itself.
@@ -82,22 +89,13 @@
       return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND: return OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)) ? TRUE : FALSE;
     case WM_NOTIFY:
-      if (OnNotify(wp, reinterpret_cast<NMHDR*>(lp), &result)) {
-        ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-        return TRUE;
-      }
+      if (OnNotify(wp, reinterpret_cast<NMHDR*>(lp), &result)) return AnswerHandled(m_hWnd, msg, result);
       return FALSE;
     case WM_TIMER: return OnTimer(wp) ? TRUE : FALSE;
     case WM_CLOSE: OnClose(); return TRUE;
     case WM_DESTROY: OnDestroy(); return FALSE;
     default:
-      if (OnMessage(msg, wp, lp, &result)) {
-        // A dialog answers a colour message with the brush itself: Windows
-        // does not look at the message result for these.
-        if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) return static_cast<INT_PTR>(result);
-        ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-        return TRUE;
-      }
+      if (OnMessage(msg, wp, lp, &result)) return AnswerHandled(m_hWnd, msg, result);
       return FALSE;
   }
 }
